The leave machine can be told that a reason to stay awake holds, and it asks about this right before the leave state or the final action would start. The tests' rig leaves that question unset, so nothing pins down the answer's effect. Please cover it: a held leave state waits a whole new idle period, a hold found before the countdown brings the PC back as a user's return does, the final action of all four shutdown modes is held, and the deadline-driven tick waits afresh too. A break here could put a PC in use to sleep.

`LeavePorts` ends in a callback, `heldAwake`, whose contract is short: it is asked right before the leave state or the final action would start, it answers true when a reason to stay awake holds, and the owner then reports that reason as the user's presence. `Rig` builds the machine with `{}` in that position, so under the rig the question has no one to answer it. The rules for a held PC are therefore left to chance in these scenarios.

This matters because the callback is a third way to stop the machine, next to the excluded programs and the block inhibitors. Those two hold an action back only while they last, and they leave the idle time as it is. The callback also moves the idle time. If the machine ignored the answer, the session would be locked, or the PC put to sleep, in front of someone who has a reason to keep it awake.

The behaviour has two halves, and the rig has to supply the owner's half. A callback that only returned true would make a weaker test: the idle time would go on growing and the machine would ask again at each tick. In the program, an answer of yes comes with a presence report. So the double has to do both things in one call: answer yes and move the last input to the present moment.

I put this into a rig helper, `HoldAwake(from, to)`, beside `UserInputAt` and `RunTo`, because it scripts virtual time in the same way. The reason holds from `from` up to, but not including, `to`. When the question comes inside that span, the helper notes the time in `heldAt`, sets `idle.lastInputMs` to now and returns true. Outside the span it returns false and touches nothing.

There is a choice about where to install the callback. I could pass a permanent one in the constructor in place of `{}`, but then every existing scenario would run with a callback that is set, which is a different configuration from today's. `LeaveMachine::ports` is a public member, so the helper can assign `machine->ports.heldAwake` only in the scenarios that need it. The constructor keeps its `{}`, with a comment saying that no reason holds until `HoldAwake` gives one.

`heldAt` records only the questions answered with yes. Counting every question would tie the tests to how often the machine asks, and that is not promised: it probably may ask again after a countdown, for instance. What matters to the user is when a hold took effect and what followed, and the recorded times give exactly that.

The first scenario concerns the leave state with the default `LeaveTime` of 10 minutes. Take a reason that holds until 1000000 ms. The last input is at 0, and the first tick that sees more than 600000 ms of idleness is the one at 601000. With the question unset, the session is locked there. With the hold in place, the owner reports presence at 601000, the tick at 1201000 sees exactly 600000 ms, which is not beyond the limit, and the leave state comes at 1202000.

Two neighbouring cases go into the same table. A reason that holds until 1500000 is found twice, at 601000 and 1202000, and the leave state comes at 1803000. A reason that ends at 600000 is never found, since the question comes only at 601000, so the leave state comes on time. The last case guards against a hold that outlives its reason. Each case also checks that nothing at all happens up to one millisecond before the expected tick.

The second scenario is the more interesting one, because the hold begins after the leave state has started. The reason holds from 700000 to 900000, so the leave state is entered at 601000 as usual and the question before the countdown comes at 886000. The countdown must not open. The presence reported at 886000 means that the tick at 887000 sees one second of idleness, which is a user's return: the monitor's saving is reported and the sound and devices come back.

The booking in that scenario is worth checking by amount. The monitor goes off at 601000 and is booked at 887000, which makes 286 seconds at 40 W, compared with the file's usual one-second tolerance. It is also an indirect check on `FinalStarted`, which means that the countdown was shown in the present idle period. It was not shown here, so the flag must be false and the return must be booked. After that a fresh idle period runs its course: the leave state at 1487000, the countdown at 1772000 and the standby at 1787000.

The third scenario covers the final action in each of the four modes. This is not redundant with the inhibitors, where `BlocksAction` lets a forced shutdown go ahead whatever other programs ask. The contract of `heldAwake` makes no such exception, so mode 3 must wait like the others. I set `LeaveTime` to 0 there, so that the final action is the only thing that can ask and the event list must stay empty until the countdown finally opens.

The fourth scenario runs the machine through `LeaveWakeups`, with and without the idle alarm. It matters because a hold changes the idle time in the middle of a tick, and the next wake has to be computed from the changed value. If it were computed from the old one, the machine could wake far too often or far too late.

I do not extend the random traces for this, although they already compare the two ways of driving the tick. They require matching events to lie within a second of each other. A hold starts the wait afresh from the moment of the question, and that moment may itself differ by up to a second between the two ways, so the differences add up across holds. The right measure is the wait from the hold itself: more than the threshold, and at most one second beyond it. The same bounds apply to the hold's own moment, counted from the input at 0.

No existing scenario changes its expectations, and no other file has to change, since everything used is already declared: the public `ports`, the scripted idle source and the power action codes. What remains to be confirmed by running the suite is that the machine keeps the header's contract in all these cases. I derive the expected times from that contract and from the strict comparison that the neighbouring scenarios already rely on.

@@ -72,6 +72,7 @@
         platform.processes = this;
         platform.inhibitors = this;
         platform.sessionLock = this;
+        // No reason to stay awake holds until HoldAwake gives one.
         machine = std::make_unique<LeaveMachine>(LeavePorts{loop, *this, countdown, platform, this, {}}, leave, flags,
                                                  savings, *TimerStandByWindowCalculate);
         if (!byDeadline) {
@@ -92,6 +93,17 @@
     }
     void UserInputAt(std::int64_t ms) {
         At(ms, [this] { idle.lastInputMs = loop.ElapsedMs(); });
+    }
+    // From from until just before to a reason to stay awake holds: the machine's
+    // question is answered yes and, as the owner does, reported as presence.
+    void HoldAwake(std::int64_t from, std::int64_t to) {
+        machine->ports.heldAwake = [this, from, to] {
+            const std::int64_t now = loop.ElapsedMs();
+            if (now < from || now >= to) return false;
+            heldAt.push_back(now);
+            idle.lastInputMs = now;
+            return true;
+        };
     }
     void RunTo(std::int64_t ms) { loop.Advance(ms - loop.ElapsedMs()); }
 
@@ -197,6 +209,7 @@
     bool muted = false;
     std::vector<std::string> processes{"systemd", "Xorg", "bash"};
     int processListings = 0;
+    std::vector<std::int64_t> heldAt;  // when HoldAwake's reason was found to hold
     DeviceKindState kinds[kDeviceKindCount];
     std::string kindNames[kDeviceKindCount];
     std::unique_ptr<Timer> kindTimers[kDeviceKindCount];
@@ -524,6 +537,28 @@
     }
 }
 
+// A reason to stay awake counts as the user's presence at the moment the machine
+// asks: the leave state waits a whole LeaveTime from there. A reason that ended
+// before the question changes nothing.
+TEST(LeaveMachine, AReasonToStayAwakePutsTheLeaveStateOff) {
+    struct Case {
+        std::int64_t holdsUntil;
+        std::vector<std::int64_t> heldAt;
+        std::int64_t enteredAt;
+    };
+    const Case cases[] = {{600000, {}, 601000}, {1000000, {601000}, 1202000}, {1500000, {601000, 1202000}, 1803000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holdsUntil);
+        Rig rig;
+        rig.HoldAwake(0, c.holdsUntil);
+        rig.RunTo(c.enteredAt - 1);
+        EXPECT_TRUE(rig.events.empty());
+        rig.RunTo(c.enteredAt);
+        EXPECT_EQ(rig.heldAt, c.heldAt);
+        EXPECT_EQ(rig.Whats(), kEnterEvents);
+    }
+}
+
 // A block that comes while the countdown runs stops the action; once it ends
 // the action is announced again and goes ahead.
 TEST(LeaveMachine, ABlockDuringTheCountdownHoldsTheActionUntilItEnds) {
@@ -540,6 +575,28 @@
     ASSERT_EQ(rig.countdown.History().size(), 2u);
     EXPECT_EQ(rig.countdown.History()[1].shownAtMs, 1001000);
     EXPECT_EQ(rig.Count("power 5"), 1);
+}
+
+TEST(LeaveMachine, AReasonFoundBeforeTheCountdownEndsTheLeaveStateAsAReturnDoes) {
+    // Found at 886000, where the countdown would have opened; the next tick sees
+    // the user present, books the monitor and restores. Then a new idle period.
+    Rig rig;
+    rig.HoldAwake(700000, 900000);
+    rig.RunTo(900000);
+    EXPECT_EQ(rig.heldAt, std::vector<std::int64_t>{886000});
+    EXPECT_TRUE(rig.countdown.History().empty());
+    std::vector<std::string> expected = {kMonitorReport};
+    expected.insert(expected.end(), kRestoreEvents.begin(), kRestoreEvents.end());
+    EXPECT_EQ(rig.Whats(887000, 887000), expected);
+    EXPECT_NEAR(rig.savings.totalPower, 286 * 40 * kKwhPerWs, kSecondTolerance * 40 * kKwhPerWs);
+    EXPECT_FALSE(rig.flags.InLeave || rig.flags.FinalStarted || rig.flags.MonitorOff);
+
+    rig.RunTo(1800000);
+    EXPECT_EQ(rig.Whats(1487000, 1487000), kEnterEvents);
+    ASSERT_EQ(rig.countdown.History().size(), 1u);
+    EXPECT_EQ(rig.countdown.History()[0].shownAtMs, 1772000);
+    ASSERT_EQ(rig.Count("power 5"), 1);
+    EXPECT_EQ(rig.First("power")->ms, 1787000);
 }
 
 TEST(LeaveMachine, ExclusionAsksForAFreshProcessListEveryTime) {
@@ -690,6 +747,27 @@
     }
 }
 
+// Unlike a block inhibitor, a reason to stay awake holds the forced shutdown too.
+TEST(LeaveMachine, AReasonToStayAwakeHoldsTheFinalActionOfEveryMode) {
+    const int codes[] = {paStandby, paHibernate, paShutdown, paForceShutdown};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        rig.leave.LeaveTime = 0;
+        rig.leave.ColseSystemMode = static_cast<std::uint8_t>(mode);
+        rig.HoldAwake(0, 1000000);
+        rig.RunTo(1771000);
+        EXPECT_EQ(rig.heldAt, std::vector<std::int64_t>{886000});
+        EXPECT_TRUE(rig.events.empty());
+        rig.RunTo(1800000);
+        ASSERT_EQ(rig.countdown.History().size(), 1u);
+        EXPECT_EQ(rig.countdown.History()[0].shownAtMs, 1772000);
+        ASSERT_EQ(rig.Count("power"), 1);
+        EXPECT_EQ(rig.First("power")->what, "power " + std::to_string(codes[mode]));
+        EXPECT_EQ(rig.First("power")->ms, 1787000);
+    }
+}
+
 // With the lock rule on, a sleep goes ahead once the session reports itself
 // locked (the leave state asked for the lock; without a leave state the sleep
 // asks itself); input while it waits ends the idle period and the sleep with
@@ -766,6 +844,32 @@
         rig.RunTo(2000500 + 890000);
         ASSERT_EQ(rig.countdown.History().size(), 2u);
         EXPECT_EQ(rig.countdown.History()[1].shownAtMs, 2001000 + 885000);
+    }
+}
+
+// A hold moves the idle time in the middle of a tick: the next wake must be
+// computed from there, and come within a second beyond the threshold.
+TEST(LeaveWakeups, AReasonToStayAwakeStartsTheWaitAfresh) {
+    struct Case {
+        int leaveTime;
+        const char* starts;
+        std::int64_t thresholdMs;
+    };
+    for (const Case c : {Case{10, "lock", 600000}, Case{0, "countdown", 885000}}) {
+        for (const bool idleAlarm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.starts << (idleAlarm ? " idle alarm" : " deadline timer"));
+            Rig rig(true, idleAlarm);
+            rig.leave.LeaveTime = c.leaveTime;
+            rig.HoldAwake(0, 1000000);
+            rig.RunTo(2000000);
+            ASSERT_EQ(rig.heldAt.size(), 1u);
+            EXPECT_GT(rig.heldAt[0], c.thresholdMs);
+            EXPECT_LE(rig.heldAt[0], c.thresholdMs + 1000);
+            const auto started = rig.First(c.starts);
+            ASSERT_TRUE(started);
+            EXPECT_GT(started->ms - rig.heldAt[0], c.thresholdMs);
+            EXPECT_LE(started->ms - rig.heldAt[0], c.thresholdMs + 1000);
+        }
     }
 }
 
